The tests for stored values spot-check a few fields after a save and otherwise look at the table through single scalar queries. A dataset column that no check mentions could differ from its stored value without any test noticing. After the saves in the defaults-and-triggers test, the column-types test and the repeated-save test, we want every row and column held by the dataset compared with what a new read of the same statement returns, to full stored precision. The column-types test should also cover values finer than a double or a millisecond, on the engines that keep them.

The promise under test is that after a save a dataset holds what the engine stored. Today the checks approach that from two sides without joining them. Some read a named field of `ds` and compare it with a constant, while others call `text()` and look only at the table. Neither kind compares the dataset with the table as a whole, so a column that no line mentions can go wrong in silence.

The update of `qty` to 2 shows this well. After that save, the one check on the dataset is that `total` is 21.12 on PostgreSQL and 21.11 on SQLite. If another column of the same row held an outdated value at that moment, that check would still pass. The `deleteRecord()` and save that follow would probably raise a conflict, but the failure would then name the delete and not the column that was wrong. The column-types test has the same gap: after its first save it asks the table for `note` and for the row count, and it does not ask `ds` what it now holds in `v`.

I want one helper in the fixture that opens a second `DataSet` on `db()` with `ds.commandText()` and compares the two cell by cell. Using the same statement on the same connection matters. The field types and the order of rows then come from the same place, and a session setting such as the time zone applies to both reads. The statements in these tests probably all sort by `id`, so row positions line up. The helper compares the field count and the record count first and stops there if either differs, because cell comparisons would mean little after that.

The alternative is more constants, one `EXPECT_EQ` for each column after each save. That repeats the engine differences that the `postgres()` conditions already express, and it has to be extended whenever a table in a test gains a column. `RecordStore::sameValue` is another candidate, since it compares word, text and exact text directly. It works on store indexes rather than positions, however, and a row deleted and saved may still occupy an index in `ds` that the new read does not have. Reading by position avoids that question.

For the comparison itself I choose `exactValueAt` over `value()`. It returns the exact text where a number or time is more precise than its stored word, and that text is what a save compares and writes. It also reads by position without moving the cursor. That matters because the code after the first comparison goes straight into `ds.edit()` on the current row, and the later comparison is followed by `ds.deleteRecord()`. A helper that walked `ds` with `next()` would have to put the cursor back.

The exact text deserves cases of its own. The PostgreSQL list ends with a time of half a second, which milliseconds hold without loss. I add a `numeric(30,10)` holding 12345678901234567.0123456789, changed by the other user to the same number ending in 788. As doubles both are 12345678901234568, so a check through `value()` would see no difference between them. Through `exactValueAt` the two are different texts, and a row that lost its digits when it was saved fails the new comparison.

The same reasoning applies to times. A timestamp of 03:04:05.123456 and one of 03:04:05.123457 are both .123 once cut to milliseconds. PostgreSQL keeps microseconds in a `timestamp`, and SQLite keeps the text it was given in a `datetime` column, so both lists can take such a case. I leave the long `numeric` out of the SQLite list, because SQLite's numeric affinity turns that literal into a double before anything is read, and both versions would then be stored as the same value.

Nulls need a little care. The helper first checks that both sides agree on whether a cell is null, and it goes no further with a cell that is null in the new read. This keeps the check independent of how an empty `QVariant` compares with a typed null one. Where the values differ, the message gives both as text, and the trace gives the column, the row and the moment in the test. One helper called from several places would otherwise report only its own line.

In the repeated-save test the comparison belongs after the memory check. The present lines compare the sum of `qty` in the table with 2000 and the `remark` of the first row with its text, which says nothing about the `qty` values the dataset holds or about the `remark` of the other rows. Comparing all the rows covers both. The second dataset has its own store, so it cannot disturb the figure from `ds.store().memoryBytes()`, which has already been compared by then.

The existing checks all stay, because the constants pin down what the engine should have stored, while the comparison pins down that the dataset agrees with it. Neither replaces the other: a wrong default read back faithfully passes the comparison and fails the constant. The second dataset is local to the helper and has read all its rows by the time it goes away, so it should leave no unfinished read on the connection when the column-types test recreates its table. The cost is one extra query for each comparison, which is small for tables of at most a few hundred rows.

@@ -20,6 +20,29 @@
         ds.open();
     }
     QString text(const QString& sql) { return db().scalar(sql).toString(); }
+    // Every row of ds holds what a fresh read of its statement gives, to the
+    // exact text a save compares. The cursor of ds stays where it is.
+    void expectHoldsWhatIsStored(const char* when) {
+        SCOPED_TRACE(when);
+        DataSet fresh;
+        fresh.setConnection(&db());
+        fresh.setCommandText(ds.commandText());
+        fresh.open();
+        ASSERT_EQ(ds.fieldCount(), fresh.fieldCount());
+        ASSERT_EQ(ds.recordCount(), fresh.recordCount());
+        for (int row = 0; row < fresh.recordCount(); ++row) {
+            for (int col = 0; col < fresh.fieldCount(); ++col) {
+                SCOPED_TRACE(fresh.field(col)->fieldName().toStdString() + " at position " +
+                             std::to_string(row));
+                EXPECT_EQ(ds.isNullAt(row, col), fresh.isNullAt(row, col));
+                if (fresh.isNullAt(row, col)) continue;
+                const QVariant held = ds.exactValueAt(row, col);
+                const QVariant stored = fresh.exactValueAt(row, col);
+                EXPECT_TRUE(held == stored) << "held: " << held.toString().toStdString()
+                                            << ", stored: " << stored.toString().toStdString();
+            }
+        }
+    }
     DataSet ds;
 };
 KELU_INSTANTIATE_ENGINES(StoredValuesTest);
@@ -67,6 +90,9 @@
         EXPECT_EQ(ds.fieldByName("total")->value().toDouble(), 10.555);
     }
 
+    // The columns not named above as well.
+    expectHoldsWhatIsStored("after the insert");
+
     // The same user changes the row again, and again, then deletes it.
     for (const char* remark : {"first", "second"}) {
         SCOPED_TRACE(remark);
@@ -81,6 +107,7 @@
     ds.post();
     ASSERT_NO_THROW(ds.updateBatch());
     EXPECT_EQ(ds.fieldByName("total")->value().toDouble(), postgres() ? 21.12 : 21.11);
+    expectHoldsWhatIsStored("after the updates");
     ds.deleteRecord();
     ASSERT_NO_THROW(ds.updateBatch());
     EXPECT_EQ(text("select count(*) from line"), "0");
@@ -130,6 +157,9 @@
             {"timestamptz", "'2026-10-25 02:30:00+01'", "'2026-10-25 02:40:00+01'"},
             {"citext", "'Abc'", "'ABC'"},
             {"time", "'10:00:00.5'", "'10:00:00.6'"},
+            // Finer than a double or a millisecond: only the exact text differs.
+            {"numeric(30,10)", "12345678901234567.0123456789", "12345678901234567.0123456788"},
+            {"timestamp", "'2024-01-02 03:04:05.123456'", "'2024-01-02 03:04:05.123457'"},
         };
     } else {
         cases = {
@@ -140,6 +170,8 @@
             {"time", "'10:00:00.500'", "'10:00:00.5'"},
             {"varchar(10)", "x'00ff41'", "'A'"},
             {"text", "x'41'", "'A'"},
+            // Finer than a millisecond: only the exact text differs.
+            {"datetime", "'2024-01-02 03:04:05.123456'", "'2024-01-02 03:04:05.123457'"},
         };
     }
     for (const Case& c : cases) {
@@ -159,6 +191,8 @@
         ASSERT_NO_THROW(ds.updateBatch());
         EXPECT_EQ(text("select note from odd where id = 1"), "c");
         EXPECT_EQ(text("select count(*) from odd"), "1");
+        // The saved row still holds the value of the odd type as it is stored.
+        expectHoldsWhatIsStored("after the first save");
 
         auto other = database().openSecond();
         if (postgres()) other->execute("set time zone 'Europe/Berlin'");
@@ -253,6 +287,7 @@
     }
     EXPECT_EQ(ds.store().memoryBytes(), held);
     EXPECT_EQ(text("select sum(qty) from note"), "2000");
+    expectHoldsWhatIsStored("after the last round");
     ds.first();
     EXPECT_EQ(ds.fieldByName("remark")->value().toString(), remark);
 }
